The whole-export benchmark reports only one wall time and one CPU time per row. A reader cannot tell how much of either goes into saving pictures. Nor can they tell whether the pictures arrived at all: a picture that cannot be saved is left out silently, and the export still counts as written, so a broken setup looks like a fast run. Please report the pictures' share of both times, and how many detail, property and picture requests, picture saves and picture files one run makes. The existing benchmark name, arguments and two counters must stay as they are.

The benchmark times `job.run()` as one block. It takes `cpuStart` and `start` before the call, adds the differences to `wall` and `cpu` afterwards, and finally divides both by iterations times `kRows`. The result is two counters, `wall_ms_per_row` and `cpu_ms_per_row`, and nothing else about what happened during the run.

That is thin for a run that mixes very different kinds of work. With `skip_pictures` at 0, one row includes assembling its values, fetching its detail data and saving its pictures. If `wall_ms_per_row` rises, I cannot tell which of these has become slower. Comparing with the `skip_pictures` 1 run gives only a rough idea, because that is a separate run with its own cache file and its own noise.

The second weakness is more serious. The only check is that the outcome is `Written`. I know from the exporter's interface that a picture which cannot be saved is skipped, so an export whose picture fetches all fail can still end as `Written`. The benchmark would then report a pleasantly low time for work that was not done. The numbers should carry their own evidence that the work took place.

For the time split, the natural seam is already in the constructor call: the exporter takes the picture saver as a function, and the benchmark passes `&savePackagePicture`. I can hand it a lambda that does the same call with a timer around it. The exporter runs whole on the calling thread, so the thread CPU clock read inside the lambda is the same clock that measures the whole run. The picture totals are therefore a part of the run totals, and subtracting them gives the remaining row work.

The alternative is to derive the share by subtracting the skipped run from the fetched one. I reject it because the two runs differ in more than the picture calls, and because a single iteration of each leaves the difference noisy. Timing inside the same run avoids both problems and needs no change outside this benchmark.

Two places now need the same pair of clocks, so I put them into a small scope timer, `SpanTimer`, which adds to a `Spent` total when it is destroyed. It keeps the present order: the CPU clock is read first at the start and last at the end, so the wall span lies inside the CPU span. The members are initialised in declaration order, so `m_cpuStart` has to be declared before `m_start`. In the loop the timer gets a block of its own, so that it stops straight after `run()` returns and before the outcome is examined.

For the evidence, the local server already records every request and can count them by path. A path given without a query matches requests with any query, which suits the property address, since it probably carries the category in its query. I count the detail, property and picture requests separately, because they answer different questions: whether each row fetched its detail data, whether the page cache kept the property answer, and whether the pictures were asked for.

Requests alone do not prove that a picture was saved, because the server also records a request that it answers with 404. So I add two further counts: the calls to the picture saver, and the `.tbi` files found below the temporary folder after the loop. A gap between calls and requests points at the client, and a gap between requests and files points at the answer or the writing. One caution applies: if the file names are derived from the picture address, rows that share the same pictures would also share files. The file count could then be lower than the call count in a healthy run, and this still has to be checked.

That uncertainty is also why I report the counts and do not turn them into errors. How many files or requests a run should give depends on the exporter's rules for naming, caching and skipping, and those do not belong to this benchmark. A hard limit here could fail a correct program, while a counter lets a reader see at once that a number is zero or has changed.

The marketplace is a static object that serves both argument runs, so its recorded requests would carry over from the first run into the second. I call `clearRequests()` before the loop, and the counts then belong to the current run only. The temporary folder is created anew in each call of the function, so its files need no such reset. The requests and the files are counted after the loop, which keeps that counting out of the library's own time column as well as out of my timers.

The paths need some care. `/sib.htm` stands both in the item page and in the route, and the picture path is likewise built in two places. Counting would add a third copy, and a typo there would show up as a false zero. So I name the detail and property paths once and build the picture path in one function. The page text stays the same: for a host `h` and picture 0 it still holds `//h/p/0.jpg_60x60.jpg`, and the detail address is still `//h/sib.htm`.

Take one iteration with pictures that needs 5 s of wall time, of which 3 s pass inside the picture saver. The present lines give `wall_ms_per_row` as 5000 / 500 = 10 and stop there. The new lines give the same 10, plus `picture_wall_ms_per_row` as 3000 / 500 = 6, so 4 ms per row belong to everything else.

Now suppose that the picture routes are misspelt, so the server answers 404 to every picture, while each of the 500 rows asks for its 5 pictures once. The present lines print two times, probably lower than usual, and give no hint of the cause. The new lines show `picture_calls` and `picture_requests` at 2500 beside `picture_files` at 0. With pictures skipped I expect the picture counts and picture times to be 0, because the saver should then not be called.

A failed run is still marked with `SkipWithError` and still enters the totals, exactly as now. The name `ExportRun500`, its argument and its single iteration stay unchanged, so existing filters keep working, and the two present counters keep their names and meaning. The timer costs a few clock reads per picture, which should be negligible beside an HTTP fetch. A check of the change should confirm that the picture times never exceed the run's wall time, that the second argument run does not inherit requests from the first, and that a deliberately broken picture route leaves `picture_files` at 0.

@@ -2,7 +2,10 @@
 // A whole export of 500 selected rows (descriptions of about 20 KB, 5 pictures each served by
 // the local marketplace, with the detail data and the property answer of their category) with
 // pictures skipped (cbDL ticked) and fetched. Counters: wall time and CPU time of the exporting
-// thread per row. The writer alone, beside its floor, is measured in bench_export.
+// thread per row, the part of both spent saving pictures, and what one run did: its requests by
+// kind, its picture saves and the picture files it left. An export counts as written even when
+// its pictures could not be saved, so read the times beside these counts. The writer alone,
+// beside its floor, is measured in bench_export.
 #include "export/PackageExport.h"
 #include "harvest/ItemTable.h"
 #include "pictures/PackagePictures.h"
@@ -11,6 +14,7 @@
 #include "tools/market/MarketServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +26,15 @@
 
 constexpr int kRows = 500;
 constexpr int kPictures = 5;
+
+// Where the local marketplace serves its answers; the requests are counted by the same paths.
+const QString kDetailPath = QStringLiteral("/sib.htm");
+const QString kPropertyPath = QStringLiteral("/apitools/ajax_props.do");
+
+QString picturePath(int picture)
+{
+    return QStringLiteral("/p/%1.jpg").arg(picture);
+}
 
 // This counts only the calling thread's CPU time, so the local server's work on other threads is
 // left out. The return value of clock_gettime is not checked.
@@ -32,15 +45,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Wall time and CPU time of the calling thread, in seconds, added up over the measured spans.
+struct Spent
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Adds the span from its construction to its destruction, both on one thread, to a total.
+class SpanTimer
+{
+public:
+    explicit SpanTimer(Spent &total)
+        : m_total(total), m_cpuStart(threadCpuSeconds()), m_start(std::chrono::steady_clock::now())
+    {
+    }
+    ~SpanTimer()
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        m_total.wall += wall.count();
+        m_total.cpu += threadCpuSeconds() - m_cpuStart;
+    }
+    SpanTimer(const SpanTimer &) = delete;
+    SpanTimer &operator=(const SpanTimer &) = delete;
+
+private:
+    Spent &m_total;
+    const double m_cpuStart;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 QString itemPage(const QString &host)
 {
     QString page = QStringLiteral("<title>纯棉T恤-淘宝网</title><div data-catid=\"50000671\">"
                                   "<em class=\"tb-rmb-num\"> 99.00 </em><script>"
-                                  "{\"wholeSibUrl\":\"//%1/sib.htm\"}</script>"
+                                  "{\"wholeSibUrl\":\"//%1%2\"}</script>"
                                   "<a href=\"buy.htm?old_quantity=120&x\">")
-                       .arg(host);
+                       .arg(host, kDetailPath);
     for (int p = 0; p < kPictures; ++p)
-        page += QStringLiteral("<img data-src=\"//%1/p/%2.jpg_60x60.jpg\">").arg(host).arg(p);
+        page += QStringLiteral("<img data-src=\"//%1%2_60x60.jpg\">").arg(host, picturePath(p));
     return page;
 }
 
@@ -67,17 +110,26 @@
         // The stock answer lists two stock units, with stocks 5 and 7, at price 99.
         sib.body = "{\"sendCity\":\"浙江杭州\",\"skuMap\":{\";1627207:28320;\":{\"price\":\"99\","
                    "\"stock\":\"5\"},\";1627207:28321;\":{\"price\":\"99\",\"stock\":\"7\"}}}";
-        server.route(QStringLiteral("/sib.htm"), sib);
+        server.route(kDetailPath, sib);
         market::Route props;
         props.body = "{\"props\":[{\"name\":\"颜色分类\",\"pid\":1627207,\"values\":["
                      "{\"name\":\"红色\",\"vid\":28320}]}]}";
-        server.route(QStringLiteral("/apitools/ajax_props.do"), props);
+        server.route(kPropertyPath, props);
         market::Route picture;
         picture.contentType = "image/jpeg";
         // One 400×400 JPEG is encoded once and served under all kPictures paths.
         picture.body = encodedPicture(QSize(400, 400), Qt::darkCyan, "JPEG");
         for (int p = 0; p < kPictures; ++p)
-            server.route(QStringLiteral("/p/%1.jpg").arg(p), picture);
+            server.route(picturePath(p), picture);
+    }
+
+    // Requests for any of the pictures since the requests were last cleared.
+    int pictureRequests() const
+    {
+        int count = 0;
+        for (int p = 0; p < kPictures; ++p)
+            count += server.requestCount(picturePath(p));
+        return count;
     }
 };
 
@@ -108,30 +160,60 @@
     RecordingWindow window;
     window.optionSkipMainPictures = skipPictures;
 
-    double wall = 0;
-    double cpu = 0;
+    Spent whole;
+    Spent pictures;
+    int pictureCalls = 0;
+    // Saves a picture as the program does, with every call timed and counted. The export runs
+    // whole on this thread, so the pictures' times are a part of the whole run's.
+    const PackageExport::SavePicture savePicture =
+        [&pictures, &pictureCalls](WebClient &client, const QString &folder,
+                                   const PackagePicture &picture, const QString &watermark) {
+            const SpanTimer timer(pictures);
+            ++pictureCalls;
+            savePackagePicture(client, folder, picture, watermark);
+        };
+    // The server outlives this run, so the requests of an earlier one are dropped first.
+    market.server.clearRequests();
     for (auto _ : state) {
         // Each iteration gets fresh package paths from the current time. The picture folder is
         // created before the export runs.
         const PackagePaths paths = packagePaths(dir.path(), QDateTime::currentDateTime());
         QDir().mkdir(paths.pictureFolder);
         PackageExport job(table, window, DataSource::TaoBao, paths, config, &cache,
-                          &savePackagePicture);
-        // The clocks start after the job is built, so only run() is timed.
-        const double cpuStart = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        // The cancel check always returns false, so the run is never stopped. A failed run is
-        // still added to both totals.
-        if (job.run([] { return false; }).outcome != PackageExport::Outcome::Written)
+                          savePicture);
+        auto outcome = PackageExport::Outcome::Failed;
+        {
+            // The clocks start after the job is built, so only run() is timed.
+            const SpanTimer timer(whole);
+            // The cancel check always returns false, so the run is never stopped. A failed run
+            // is still added to the totals.
+            outcome = job.run([] { return false; }).outcome;
+        }
+        if (outcome != PackageExport::Outcome::Written)
             state.SkipWithError("export failed");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += threadCpuSeconds() - cpuStart;
-    }
-    // Totals are divided by iterations × rows. For example, one iteration taking 5 s of wall time
-    // gives 5000 / 500 = 10 ms per row.
-    const double runs = double(state.iterations()) * kRows;
-    state.counters["wall_ms_per_row"] = wall * 1000 / runs;
-    state.counters["cpu_ms_per_row"] = cpu * 1000 / runs;
+    }
+    // The temporary folder is this call's own, so it holds the pictures of these iterations alone.
+    int pictureFiles = 0;
+    QDirIterator files(dir.path(), QStringList{QStringLiteral("*.tbi")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++pictureFiles;
+    }
+
+    // Times are divided by iterations × rows. For example, one iteration taking 5 s of wall time
+    // gives 5000 / 500 = 10 ms per row. Counts are divided by the iterations alone.
+    const double runs = double(state.iterations());
+    const double rows = runs * kRows;
+    state.counters["wall_ms_per_row"] = whole.wall * 1000 / rows;
+    state.counters["cpu_ms_per_row"] = whole.cpu * 1000 / rows;
+    state.counters["picture_wall_ms_per_row"] = pictures.wall * 1000 / rows;
+    state.counters["picture_cpu_ms_per_row"] = pictures.cpu * 1000 / rows;
+    state.counters["detail_requests"] = market.server.requestCount(kDetailPath) / runs;
+    state.counters["property_requests"] = market.server.requestCount(kPropertyPath) / runs;
+    state.counters["picture_requests"] = market.pictureRequests() / runs;
+    state.counters["picture_calls"] = pictureCalls / runs;
+    state.counters["picture_files"] = pictureFiles / runs;
 }
 
 } // namespace
